The profile tests cannot tell when a save and load loses a chart setting. The profile they build leaves the chart settings and most alarm and e-mail settings at their defaults, and the main round-trip check only compares two encodings, which agree about anything the file omits. For the same reason, the check that New resets the SMTP port proves nothing. I want the tests to save distinctive chart, tag alarm and e-mail settings, to compare the loaded values with the saved ones directly, and to show that New really resets the port, the alarm wait and e-mail.

MakeProfile is the common starting point for a test that needs a profile, so its values decide what a round trip can reveal. At present it gives the second chart the name "Empty" and nothing else of its own, and in the alarm settings it fills only SmtpHost and SmtpPassword. The remaining chart settings stay at what TChartSettings starts with, such as a RefreshRate of 1000, a SampleCount of 3600 and Active set to true.

That is a weak input for testing a load. A loader that forgets to restore a field leaves the value that a fresh TChartInfo or TAlarmSettings starts with, and this is exactly the value that was saved. The saved model and the loaded model are then equal although the field was never restored, so the test cannot tell a working field from a forgotten one.

The comparison has a second blind spot. SaveAndLoadGoThroughTheProfileDialogs compares EncodeProfile of the loaded charts with EncodeProfile of the saved ones, and its comment says that this shows the whole model came back. Equality of encodings only covers what EncodeProfile writes. If the encoder drops a field, both encodings lack it and are still equal, whatever the two models hold. The only setting read directly from the loaded model beside that comparison is SmtpPassword.

RefreshRate shows the first problem with numbers. Today the chart "Empty" is saved with 1000. If the load ignored the field, the loaded chart would also have 1000, both encodings would carry 1000, and the test would pass. With 2500 in MakeProfile, the same faulty load gives 1000 against a saved 2500, and the test fails with both numbers in its output.

HorizLabel shows the second problem. Suppose the encoder left it out. Even with a distinctive label in the saved chart, both encodings would omit the label and compare equal, while the loaded chart had "Time" and the saved one had "Sample". So better input is not enough on its own. I also need a comparison that reads the two TCharts objects directly.

I therefore do both. MakeProfile gives "Empty" a non-default value for each member of TChartSettings, and it gives the second tag of "Links" an alarm with threshold 75 and deadband 5. In the alarm settings it also fills the wait time, the two switches, the sender, the recipient, the port and the user. The numbers stay inside the ranges the chart dialog allows: 2500 ms is at least 1000, and the 600 window samples are fewer than the 1200 samples kept.

I put the chart settings on "Empty" and not on "Links" on purpose. The round-trip test selects "Links" later and looks at its view list and item list, and an inactive chart with fixed axes could probably influence what the window shows there. "Empty" has no tags, and the round trip only has to carry its record. "Links" keeps its default chart settings, so the checks on its display rest on the same chart settings as before.

The comparison goes into a helper, CompareProfiles, because the capture test already contains half of it. Its loop compares SampleCounter, Asynchronous, the tags' ItemID and the points, but none of the other chart settings. Two separate loops with overlapping lists of fields would drift apart. One helper serves both round trips, so a field added there later is checked for a hand-built profile and for a captured one.

I considered returning a single bool, or a text that names the first difference. Plain QCOMPARE calls in a void function suit the file better, since SelectChart already works that way, and QCOMPARE prints the expression together with both values. The cost is that a failing QCOMPARE only returns from the helper and not from the test. The capture test goes on to dereference charts and tags, so both callers check QTest::currentTestFailed() and return. That keeps the early stop which the loop has today.

Inside the helper the order matters. The chart count is compared before GetChart is dereferenced, TagCount before GetTag, and the number of points before Point is indexed. A load that returns too few charts or tags therefore ends in a readable failure and not in a crash. The capture test also keeps its literal expectation of two tags per chart, because comparing the two models alone would accept zero tags on both sides.

The helper leaves out run-time values such as ServerGroupHandle, LastTick and LastAlarmTime. They belong to a running session, and I see no reason why a profile should restore them. AlarmLatched stays out too, because a capture can raise an alarm, and whether the file keeps that state is not something this test should decide. The byte comparison of the encodings stays as a second check, with a comment that claims only what it shows.

The tag alarm fields also gain from this. After the capture round trip the test looks at AlarmEnabled and at the threshold of 50 on the loaded tag, but not at the deadband. The helper compares all three on every tag. The two explicit lines about the first tag stay, since they pin the loaded values to fixed expectations and not just to the other window.

NewProfileAsksFirst benefits from the same input. It expects SmtpPort to be 25 after New, but MakeProfile never sets the port, so it is 25 beforehand as well and the check holds even if New does nothing to it. With 2525 in the profile the check proves a reset. TCharts::Clear is documented to turn the alarm wait and e-mail off, so I also assert that AlarmWaitEnabled and MailEnabled are false. Both are true in the profile before New.

Turning e-mail on in MakeProfile should be harmless, because an e-mail needs a triggered alarm and a hand-built profile takes no live samples. The test that loads alarm settings probably assigns its own host, port and user after calling MakeProfile, so the new values should not disturb it; that still has to be checked. What these tests should pin down is simple: the chart settings, tag alarms and e-mail settings that were saved are the ones a second window holds after loading, and New removes the non-default ones it is checked for.

@@ -72,6 +72,10 @@
   TChartInfo& links = *charts.GetChart(charts.AddChart(s));
   links.AddTag("127-0-0-2.Normal_Tags.ifSpeed");
   links.AddTag("127-0-0-2.Special_Tags.Link1_Utilization");
+  // The second tag has an alarm whose values all differ from those of a new tag.
+  links.GetTag(1)->AlarmEnabled = true;
+  links.GetTag(1)->AlarmThreshold = 75;
+  links.GetTag(1)->AlarmDeadband = 5;
   // Each sampled chart gets three points with x 0, 1, 2 and labels ending ":00", ":01", ":02". The
   // one-digit suffix only works while i stays below 10. Every tag gets y values 100, 101 and 102,
   // and SampleCounter ends at 3.
@@ -80,9 +84,31 @@
     for (const auto& tag : links.Tags()) tag->ValueSeries.Add(i, 100 + i, "2026-12-13 10:00:0" + std::to_string(i));
     ++links.SampleCounter;
   }
-  // This second chart has no tags, so a save and load also has to keep an empty chart.
+  // This second chart has no tags, so a save and load also has to keep an empty chart. None of its
+  // settings has the default value, so a setting that a load forgets shows as a difference.
   s.Name = "Empty";
+  s.RefreshRate = 2500;
+  s.SampleCount = 1200;
+  s.WindowSamples = 600;
+  s.Active = false;
+  s.Asynchronous = false;
+  s.HorizAuto = false;
+  s.VertAuto = false;
+  s.VertMin = 20;
+  s.VertMax = 480;
+  s.HorizMin = 5;
+  s.HorizMax = 605;
+  s.VertLabel = "Load";
+  s.HorizLabel = "Sample";
   charts.AddChart(s);
+  // The alarm and e-mail settings differ from the defaults too, so New has something to reset.
+  charts.Alarms.AlarmWaitSeconds = 45;
+  charts.Alarms.AlarmWaitEnabled = true;
+  charts.Alarms.MailEnabled = true;
+  charts.Alarms.MailSource = "sender";
+  charts.Alarms.MailDestination = "recipient";
+  charts.Alarms.SmtpPort = 2525;
+  charts.Alarms.SmtpUser = "operator";
   // The password lets tests check that it survives a save and load, stays out of error text, and
   // is cleared by New.
   charts.Alarms.SmtpHost = "127.0.0.1";
@@ -133,6 +159,55 @@
 // disabled during a capture, and enabled again after it.
 const char* const kProfileCommands[] = {"mNewServer", "btnNewConf", "mLoadServer", "btnLoadConf",
                                         "mSaveServer", "btnSaveConf"};
+
+// Compares a loaded profile with the saved one field by field, so a failure shows both values. A
+// failing QCOMPARE only leaves this function: callers check QTest::currentTestFailed() after it.
+void CompareProfiles(const TCharts& loaded, const TCharts& saved) {
+  QCOMPARE(loaded.Count(), saved.Count());
+  for (std::int32_t c = 0; c < saved.Count(); ++c) {
+    const TChartInfo& is = *loaded.GetChart(c);
+    const TChartInfo& was = *saved.GetChart(c);
+    QCOMPARE(is.Name, was.Name);
+    QCOMPARE(is.RefreshRate, was.RefreshRate);
+    QCOMPARE(is.SampleCount, was.SampleCount);
+    QCOMPARE(is.WindowSamples, was.WindowSamples);
+    QCOMPARE(is.Active, was.Active);
+    QCOMPARE(is.Asynchronous, was.Asynchronous);
+    QCOMPARE(is.HorizAuto, was.HorizAuto);
+    QCOMPARE(is.VertAuto, was.VertAuto);
+    QCOMPARE(is.VertMin, was.VertMin);
+    QCOMPARE(is.VertMax, was.VertMax);
+    QCOMPARE(is.HorizMin, was.HorizMin);
+    QCOMPARE(is.HorizMax, was.HorizMax);
+    QCOMPARE(is.VertLabel, was.VertLabel);
+    QCOMPARE(is.HorizLabel, was.HorizLabel);
+    QCOMPARE(is.SampleCounter, was.SampleCounter);
+    QCOMPARE(is.TagCount, was.TagCount);
+    for (std::int32_t j = 0; j < was.TagCount; ++j) {
+      const TChartItemInfo& tag = *is.GetTag(j);
+      const TChartItemInfo& savedTag = *was.GetTag(j);
+      QCOMPARE(tag.ItemID, savedTag.ItemID);
+      QCOMPARE(tag.AlarmEnabled, savedTag.AlarmEnabled);
+      QCOMPARE(tag.AlarmThreshold, savedTag.AlarmThreshold);
+      QCOMPARE(tag.AlarmDeadband, savedTag.AlarmDeadband);
+      QCOMPARE(tag.ValueSeries.Count(), savedTag.ValueSeries.Count());
+      for (std::size_t k = 0; k < savedTag.ValueSeries.Count(); ++k) {
+        QCOMPARE(tag.ValueSeries.Point(k).x, savedTag.ValueSeries.Point(k).x);
+        QCOMPARE(tag.ValueSeries.Point(k).y, savedTag.ValueSeries.Point(k).y);
+        QCOMPARE(tag.ValueSeries.Point(k).label, savedTag.ValueSeries.Point(k).label);
+      }
+    }
+  }
+  QCOMPARE(loaded.Alarms.AlarmWaitSeconds, saved.Alarms.AlarmWaitSeconds);
+  QCOMPARE(loaded.Alarms.AlarmWaitEnabled, saved.Alarms.AlarmWaitEnabled);
+  QCOMPARE(loaded.Alarms.MailEnabled, saved.Alarms.MailEnabled);
+  QCOMPARE(loaded.Alarms.MailSource, saved.Alarms.MailSource);
+  QCOMPARE(loaded.Alarms.MailDestination, saved.Alarms.MailDestination);
+  QCOMPARE(loaded.Alarms.SmtpHost, saved.Alarms.SmtpHost);
+  QCOMPARE(loaded.Alarms.SmtpPort, saved.Alarms.SmtpPort);
+  QCOMPARE(loaded.Alarms.SmtpUser, saved.Alarms.SmtpUser);
+  QCOMPARE(loaded.Alarms.SmtpPassword, saved.Alarms.SmtpPassword);
+}
 
 }  // namespace
 
@@ -195,7 +270,11 @@
     // After a load no chart is selected and the chart panel stays hidden until one is picked.
     QVERIFY(!w.Charts().HasSelection());
     QVERIFY(w.ChartPanel()->isHidden());
-    // Byte-equal encodings show the whole model came back, samples and alarm settings included.
+    // The models are compared directly, because two encodings agree about a setting that the file
+    // does not hold.
+    CompareProfiles(w.Charts(), first.window->Charts());
+    if (QTest::currentTestFailed()) return;
+    // Byte-equal encodings show that saving the loaded profile again would write the same content.
     QVERIFY(EncodeProfile(w.Charts()) == EncodeProfile(first.window->Charts()));
     QCOMPARE(w.Charts().Alarms.SmtpPassword, std::string("s3cret"));
     // The loaded chart is shown like any other.
@@ -307,6 +386,8 @@
     QVERIFY(ChartNames(w).isEmpty());
     QVERIFY(w.ChartPanel()->isHidden());
     QCOMPARE(w.Charts().Alarms.AlarmWaitSeconds, 1);
+    QVERIFY(!w.Charts().Alarms.AlarmWaitEnabled);
+    QVERIFY(!w.Charts().Alarms.MailEnabled);
     QCOMPARE(w.Charts().Alarms.SmtpPort, 25);
     QVERIFY(w.Charts().Alarms.SmtpPassword.empty());
   }
@@ -418,26 +499,11 @@
     again.LoadProfile();
     QVERIFY(second.prompts.Messages().isEmpty());
     QCOMPARE(ChartNames(again), (QStringList{"Uplink", "Device"}));
-    // Each chart must match the captured one in counters, mode, tag IDs and every point's x, y and
-    // label.
-    for (std::int32_t c = 0; c < 2; ++c) {
-      const TChartInfo& was = *w.Charts().GetChart(c);
-      const TChartInfo& is = *again.Charts().GetChart(c);
-      QCOMPARE(is.SampleCounter, was.SampleCounter);
-      QCOMPARE(is.Asynchronous, was.Asynchronous);
-      QCOMPARE(is.TagCount, 2);
-      for (std::int32_t j = 0; j < 2; ++j) {
-        QCOMPARE(is.GetTag(j)->ItemID, was.GetTag(j)->ItemID);
-        QCOMPARE(is.GetTag(j)->ValueSeries.Count(), was.GetTag(j)->ValueSeries.Count());
-        for (std::size_t k = 0; k < is.GetTag(j)->ValueSeries.Count(); ++k) {
-          const TPoint& p = is.GetTag(j)->ValueSeries.Point(k);
-          const TPoint& q = was.GetTag(j)->ValueSeries.Point(k);
-          QCOMPARE(p.x, q.x);
-          QCOMPARE(p.y, q.y);
-          QCOMPARE(p.label, q.label);
-        }
-      }
-    }
+    // Each chart must match the captured one in settings, counter, tag IDs, tag alarms and every
+    // point's x, y and label.
+    CompareProfiles(again.Charts(), w.Charts());
+    if (QTest::currentTestFailed()) return;
+    for (std::int32_t c = 0; c < 2; ++c) QCOMPARE(again.Charts().GetChart(c)->TagCount, 2);
     QVERIFY(again.Charts().GetChart(0)->GetTag(0)->AlarmEnabled);
     QCOMPARE(again.Charts().GetChart(0)->GetTag(0)->AlarmThreshold, 50);
     // Shown as the first window shows them: the chart's tags in the live list, its lines drawn
